The table-driven riff reading tests do redundant work. The fixture is set up twice before the first case runs, and the step XML is assembled through many small string appends. Make both cheaper, with the same XML text and a fresh riff for each case.

readEach calls SetUp at the top of every iteration, although the framework has already called it once before the test body starts. Nothing has been loaded when the loop reaches its first case, so that call replaces an unused fixture with an identical one. A table of 3 cases therefore costs 4 setups. SetUp probably builds a complete manager each time, which would make it the most expensive step in the loop. stepsXml has a smaller problem of the same sort. It makes three appends per child, and juce::String stores no length, so each append searches for the end of the text and can also reallocate. With a count of 64, that is 192 appends to a growing string.

In readEach I skip SetUp for the first element and keep it for the later ones, so 3 cases cost 3 setups. Resetting the riff in place would save more, but it is only safe if every field a load can touch is restored, and a missed field would let one case leak into the next. Replacing the fixture between cases keeps that isolation. The price is that readEach now relies on the riff being untouched when it starts, so a test has to call it once and before any load of its own. I put this in the comment, because a second table in the same test would start with leftovers.

In stepsXml every child is the same text, so I compose it once and pass it to juce::String::repeatedString, which allocates for the full length and writes the copies one after another. Reserving space on the existing string would avoid the reallocations but not the repeated search for the end.

The output must not change. For a count of 2 and the attribute pitch="70", both forms give <Steps><S pitch="70"/><S pitch="70"/></Steps>. With no attributes a child is still <S />, and a count of 0 still gives <Steps></Steps>. The existing cases should pin this down well enough, since they check values read from the generated steps, so I see no need for a new test.

@@ -72,12 +72,10 @@
     // when it has exactly 64 children; the cases with 63 and 65 rely on that to see it skipped.
     juce::String stepsXml (int count, const juce::String& stepAttributes = {})
     {
-        juce::String s = "<Steps>";
-
-        for (int i = 0; i < count; ++i)
-            s << "<S " << stepAttributes << "/>";
-
-        return s + "</Steps>";
+        // The children are all alike, so one is composed and then repeated in a single allocation.
+        // Appending them one by one would search for the end of the text at every append.
+        const auto child = "<S " + stepAttributes + "/>";
+        return "<Steps>" + juce::String::repeatedString (child, count) + "</Steps>";
     }
 
     // Saves the full form, which the false selects: editor size, lock mode, loaded preset and MIDI
@@ -321,11 +319,13 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            // The framework has already run SetUp once for the test; running it again per case
-            // wipes what the previous case loaded. Without it, the rows that expect untouched
-            // parts, such as step 7 of the pattern, would see leftovers. riff() must therefore be
-            // called after this line.
-            SetUp();
+            // The framework has already run SetUp once for the test, and the first case uses that
+            // riff; a test must therefore call readEach once, before it loads anything itself.
+            // Running SetUp again for each later case wipes what the previous case loaded. Without
+            // it, the rows that expect untouched parts, such as step 7 of the pattern, would see
+            // leftovers. riff() must therefore be called after this line.
+            if (&c != &cases[0])
+                SetUp();
             load (c.xml);
             c.check (riff());
         }
